The pattern view tests leave most of the eight visible tracks unexamined. The cell cursor test promises every position but tries seven of the forty cursor columns, and the settings cursor is tried on one visible track. A muted track is looked at in one place, and nothing checks that a view scrolled to tracks 25 to 32 shows those tracks' cells, reverb values and mute markers. A wrong offset on an untested track would go unnoticed. Please have the tests cover these cases, keeping the existing checks and leaving the program itself alone.

CursorCellsForEveryPosition does less than its name says. Its table holds the cursor columns 0, 1, 2, 3, 4, 22 and 39, which is seven of the forty that eight visible tracks with five cursor stops each make. The expected cells are right, but a mistake on any other column, for example in the fourth visible track, would pass.

The table already tells me the grid. Column 0 marks cell 5, columns 1 to 3 mark the next three digits, and column 4 marks the note cells 10, 11 and 12. Column 22 marks cell 43 and column 39 marks 73 to 75, which fits tracks that start at 5 plus nine per visible track. So the expectation for any column follows from the values the test already trusts, and I do not have to guess at the drawing code.

I want a loop over all forty columns, and I keep the table beside it. A loop alone computes its expectation from a formula, and a wrong formula could agree with an equally wrong view. The literal cell numbers in the table hold the formula in place. Writing out forty literal cases instead would be long and hard to review, and it would say no more than the grid does.

Take cursor column 27 as an example. Under the present lines it is never drawn, so nothing is compared. With the loop, 27 / 5 gives visible track 5, which starts at cell 50, and 27 % 5 gives 2, so the only marked cell on screen row 29 must be 52. For column 29 the remainder is 4, the stop for the note. The note sits after a gap cell, so the marked cells must be 55, 56 and 57, and 54 must stay unmarked.

To compare like this I want a small fixture helper that returns the columns of a screen row whose attribute is 0x4E, the cursor's colour. Comparing that list with the expected one checks both that the right cells are marked and that no others are, and a failure prints the actual columns. A second helper gives the first column of a visible track, so the number pair 5 and 9 is not repeated in each new loop. Since the file then names std::vector in its fixture, it should include the vector header itself.

SettingsCursorForEveryField has the same weakness in the other direction. It tries all five fields, but cursorColumn stays at 9, so only visible track 1 is seen. The table's x values belong to the track that starts at column 14, and moving them to another track is a matter of subtracting that start and adding the other one. Field 3 stands at column 19 now, and on visible track 7 it must stand at 73 and 74. I move the assignment of 9 into the loop over the fields, because the new inner loop changes cursorColumn and each field's literal check still has to run on track 1.

That inner loop also looks at all three settings rows, 40 to 42, and expects marks only in the field's own row. The present lines check the two marked digits and the letter before them, so a mark left behind by the previous field would go unseen. The view draws the fields in 0x08 when no cursor is on them, so each redraw should clear the old mark. For every visible track I use the note stop, 5 * k + 4, because 9 is that same stop on track 1 and stays closest to what the test already relies on.

For the mute marker, the closing checks read eight cells from column 23, which is one visible track. I add a loop that mutes each of the first eight tracks in turn and reads all eight marker places after every redraw. The muted track must show 0x84 and the other seven 0x00. This catches a marker drawn at the wrong place as well as one that stays when the next track is muted.

The scrolled view needs a test of its own. With firstTrack at 24, visible track k stands for song track 24 + k, and a view that forgot the offset in its cells or settings would still look right while firstTrack is 0. I give tracks 24 to 31 distinct effects, parameters and reverb values, so visible track 3 must read "1373 C-4" on row 29 and "R23" on row 41. Muting song tracks 0 and 31 separates the two readings of the index: the marker belongs on the last visible track, and the first must stay at 0x00. Player::muted has one entry per song track, so the index is the song's and not the screen's.

I use reverb for the settings part because its display is plain: the stored byte appears as two hex digits after the letter. Instrument has values with special meanings, such as 0xFF for none, and these would only distract from the track offset. All of this stays inside the test file, and no existing expectation is loosened or removed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pattern_rig.h"
 
@@ -28,6 +29,15 @@
     }
     return text;
   }
+  // The screen column where visible track `slot` (0 to 7) starts.
+  static constexpr int TrackX(int slot) { return 5 + 9 * slot; }
+  // The columns of screen row y that carry the cursors' attribute.
+  std::vector<int> MarkedCells(int y) const {
+    std::vector<int> cells;
+    for (int x = 0; x < 80; ++x)
+      if (Attr(x, y) == 0x4E) cells.push_back(x);
+    return cells;
+  }
   static std::string Repeat(const std::string& piece, int times) {
     std::string text;
     for (int i = 0; i < times; ++i) text += piece;
@@ -97,6 +107,14 @@
   Draw();
   EXPECT_EQ(Text(20, 23, 8), std::string(8, ' '));
   EXPECT_EQ(Attrs(20, 23, 8), Repeat("00", 8));
+  // Each visible track has its own marker, and only the muted one shows it.
+  for (int k = 0; k < 8; ++k) {
+    editor.player.muted[k] = 1;
+    Draw();
+    for (int j = 0; j < 8; ++j)
+      EXPECT_EQ(Attrs(20, TrackX(j), 8), Repeat(j == k ? "84" : "00", 8)) << k << " at " << j;
+    editor.player.muted[k] = 0;
+  }
 }
 
 TEST_F(PatternViewTest, SettingsRowsShowTheFiveSettingsAndTheStar) {
@@ -124,6 +142,27 @@
   // The cells between the fields keep what the frames left there.
   EXPECT_EQ(Attr(17, 40), 0x08);
   EXPECT_EQ(Attr(14, 42), 0x08);
+}
+
+// Scrolled to the last eight tracks, the cells, settings and mute markers are those of song
+// tracks 24 to 31 and not of the first eight.
+TEST_F(PatternViewTest, ScrolledViewShowsTheTracksItIsScrolledTo) {
+  song::PatternView cells = WritableCells(0);
+  for (int k = 0; k < 8; ++k) {
+    cells.SetCell(24 + k, 8, {uint8_t(0x10 + k), uint8_t(0x70 + k), 49});
+    Setting(song::TrackSetting::Reverb, 0, 24 + k) = uint8_t(0x20 + k);
+  }
+  editor.player.muted[0] = 1;  // out of view
+  editor.player.muted[31] = 1;
+  editor.pattern.firstTrack = 24;
+  editor.pattern.cursorRow = 8;
+  Draw();
+  for (int k = 0; k < 8; ++k) {
+    std::string digit = std::to_string(k);
+    EXPECT_EQ(Text(29, TrackX(k), 8), "1" + digit + "7" + digit + " C-4");
+    EXPECT_EQ(Text(41, TrackX(k), 3), "R2" + digit);
+    EXPECT_EQ(Attrs(20, TrackX(k), 8), Repeat(k == 7 ? "84" : "00", 8)) << k;
+  }
 }
 
 TEST_F(PatternViewTest, BlockAndPlayingRowHighlightsCombine) {
@@ -168,6 +207,16 @@
     int column;
     std::vector<int> cells;
   };
+  // All forty columns by the grid; the cases below hold the grid to known cells.
+  editor.pattern.showCellCursor = 1;
+  for (int column = 0; column < 40; ++column) {
+    int x = TrackX(column / 5) + column % 5;
+    std::vector<int> expected = {x};
+    if (column % 5 == 4) expected = {x + 1, x + 2, x + 3};  // the note, after a gap
+    editor.pattern.cursorColumn = uint8_t(column);
+    Draw();
+    EXPECT_EQ(MarkedCells(29), expected) << column;
+  }
   for (const Case& c : {Case{0, {5}}, Case{1, {6}}, Case{2, {7}}, Case{3, {8}},
                         Case{4, {10, 11, 12}}, Case{22, {43}}, Case{39, {73, 74, 75}}}) {
     editor.pattern.cursorColumn = uint8_t(c.column);
@@ -187,14 +236,25 @@
   struct Case {
     int field, y, x;
   };
-  editor.pattern.cursorColumn = 9;  // visible track 1, columns from 14
   editor.pattern.showSettingsCursor = 1;
   for (const Case& c :
        {Case{0, 40, 15}, Case{1, 40, 19}, Case{2, 41, 15}, Case{3, 41, 19}, Case{4, 42, 17}}) {
     editor.pattern.settingsField = uint8_t(c.field);
+    editor.pattern.cursorColumn = 9;  // visible track 1, columns from 14
     Draw();
     EXPECT_EQ(Attrs(c.y, c.x, 2), "4E4E") << c.field;
     EXPECT_EQ(Attr(c.x - 1, c.y), 0x08) << c.field;  // the letter keeps its colour
+    // The same field on every visible track, and no other cell marked in the settings rows.
+    for (int k = 0; k < 8; ++k) {
+      editor.pattern.cursorColumn = uint8_t(5 * k + 4);
+      Draw();
+      int x = c.x - TrackX(1) + TrackX(k);
+      for (int y = 40; y <= 42; ++y) {
+        std::vector<int> expected;
+        if (y == c.y) expected = {x, x + 1};
+        EXPECT_EQ(MarkedCells(y), expected) << c.field << " on " << k << ", row " << y;
+      }
+    }
   }
 }
 
